Cell names and area addresses can come out as text that is not a valid reference. A column off the sheet fails with the usual bad-reference error, but a row off the sheet is printed as it stands, so row 0 of the first column becomes "A0" and whole rows can become "$0:$3". An area whose corners are in the wrong order is also printed that way round, for example "$B$5:$A$1".

Formatting should refuse a bad row just as it refuses a bad column, and print areas top-left corner first. Addresses of valid, ordered areas must stay as they are.

The two directions of this code do not agree on what a reference is. When text is read, `readRow` gives 0 for a row past `host::kMaxRows`, `columnNumber` gives 0 for a column past `host::kMaxColumns`, and `parsePart` swaps the corners so that top is at most bottom and left is at most right. When an area is printed, the column is the single number that gets any check, because `columnLetters` calls `raiseBadReference` for a column outside the sheet. Rows go straight through `std::to_string`, and the order of the corners is taken on trust.

The simplest case is `cellName(0, 3)`. Under the present code `columnLetters(3)` gives "C", `std::to_string(0)` gives "0", and the caller receives "C0". With the arguments the other way round, `cellName(3, 0)` raises, because the column is 0. Two equally bad inputs get opposite treatment, and the silent one is worse, since the bad text travels on until something tries to read it.

`formatArea` has the same hole in two of its three forms. For whole rows it prints `a.top` and `a.bottom` without any check, so an area with top 0, bottom 3 and the full width comes out as "$0:$3". For a plain block, the columns are checked through `columnLetters` and the rows are not. The whole-column form is safe, because `wholeColumns` holds only when top is 1 and bottom is `host::kMaxRows`, and the columns that it prints are checked.

The corner order is a separate fault with the same root. An area with top 5, left 2, bottom 1 and right 1 prints today as "$B$5:$A$1". The parser would turn that text into top 1, left 1, bottom 5, right 2, so the printed form is not the one that the same rectangle has after being read. It also hides whole rows and columns: with left at `host::kMaxColumns` and right at 1, `wholeRows` is false, and row 3 prints as a two-cornered block instead of "$3:$3".

These texts matter outside this code. A range returns its address through `formatAddress`, and the saved sheet data writes each merged area as two `cellName` results with a colon between them. A bad row in either place probably surfaces much later, when the text is read back, and far from the step that produced it.

I want printing to mirror parsing. `parseRef` already reads one side of a reference into a `Ref` whose kind is a cell, a column or a row, so I add `formatRef`, which prints one such side. It writes the column unless the side is a row, and writes the row unless the side is a column. `formatArea` then only has to choose the kind and print one or two sides, and `cellName` becomes the same call without the "$" marks.

The row check lives in a small `rowDigits`, which does for rows what `columnLetters` does for columns: it raises for a number off the sheet and otherwise returns its text. The limits themselves go into `rowOnSheet` and `columnOnSheet`, and both the reading and the printing functions use them. That keeps the two directions from drifting apart again, which is how this problem is able to exist.

I could put a row test directly into `cellName` and into each branch of `formatArea`. That is shorter, but it repeats the condition and leaves the next formatting function free to forget it. I also consider clamping a bad row to the nearest valid one, and I reject that, because it would name a cell that the caller never meant. Raising is what already happens for columns, so a caller that handles the column error handles this one as well.

For the wrong corner order I choose to swap rather than raise. Swapped corners still describe a definite rectangle, and the parser accepts them and puts them in order, so refusing them on output would be stricter than refusing them on input. The two swaps move out of `parsePart` into `orderCorners`, and `formatArea` applies that function to its own copy of the area. The caller's object is not changed, and the parser gets the same result as before.

The order of steps inside `formatArea` matters. The corners have to be ordered before the shape is tested, because `wholeRows` and `wholeColumns` both look for a 1 in the left or top field. After that, rows are still tested before columns, so an area that covers the whole sheet keeps printing as rows. A whole row or column can never satisfy `isCell`, since one of its dimensions runs from 1 to the sheet limit, so the single `isCell` test still gives "$3:$3" both of its sides.

With the new code `cellName(0, 3)` reaches `rowDigits(0)`, which calls `raiseBadReference`, so no "C0" is returned. The area with top 5, left 2, bottom 1 and right 1 is ordered first, is neither whole rows nor whole columns, and prints as "$A$1:$B$5". A valid, ordered area such as top 1, left 1, bottom 5, right 2 gives that same text under both the present and the new code.

The parsing side does not change its answers. In `readRow` the new test also requires the number to be at least 1, but a value of 0 returned 0 already, so the extra lower bound makes no difference there. The same holds for `columnNumber`. In `columnLetters` the condition is the same one, written as its negation.

A caller that passes a row off the sheet now gets an exception where it used to get a string, and that is the one effect that needs care. The workbook import and export also use these functions to name a cell or a merged area in a message. Those rows have most likely been validated by then, and a bad column would already raise in the same place, but it still has to be checked that no such message is meant to report an impossible row.

A test should pin both limits: `cellName` raises for row 0 and for `host::kMaxRows + 1`, and still works for row 1 and for `host::kMaxRows`. It should cover `formatArea` for a single cell, a block and whole rows with a bad row in either corner. It should also cover reversed corners for a block, for whole rows and for whole columns, and check that parsing the printed text gives back the ordered area. The existing forms "$A$1", "$A$1:$Q$20", "$A:$I" and "$3:$5" belong in the same test, so that the shared path through `formatRef` is held to the present output.

@@ -5,6 +5,11 @@
  * columnNumber for the numbers. Any failure ends in raiseBadReference. Ranges are normalised so
  * top<=bottom and left<=right, and whole columns or rows are widened to the sheet limits so that
  * wholeColumns and wholeRows can recognise them again when formatArea prints them.
+ *
+ * Printing follows the same rules in the other direction. formatRef is the counterpart of parseRef
+ * and prints one side, formatArea orders the corners before it prints them, and a row or column
+ * off the sheet ends in raiseBadReference. An area or cell name that is printed can therefore be
+ * read again by parseAddress.
  */
 #include "mem/address.h"
 
@@ -17,6 +22,11 @@
 
 bool isLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The numbers a reference may hold. Reading and printing both test these, so a number refused in
+// one direction is refused in the other as well.
+bool rowOnSheet(std::int32_t row) { return row >= 1 && row <= host::kMaxRows; }
+bool columnOnSheet(std::int32_t column) { return column >= 1 && column <= host::kMaxColumns; }
 
 // One side of a reference: a cell, a column or a row.
 struct Ref {
@@ -36,7 +46,7 @@
         if (!isDigit(ch)) return 0;
         v = v * 10 + (ch - '0');
     }
-    return v <= host::kMaxRows ? v : 0;
+    return rowOnSheet(v) ? v : 0;
 }
 
 // Reads an optional '$', letters, an optional '$', then digits. With no letters the reference is a
@@ -70,6 +80,29 @@
     return out.row != 0;
 }
 
+// The text of a row number. A row off the sheet raises, as columnLetters does for a column.
+std::string rowDigits(std::int32_t row) {
+    if (!rowOnSheet(row)) raiseBadReference();
+    return std::to_string(row);
+}
+
+// Prints one side of a reference, the reverse of parseRef. The mark goes before the column and
+// before the row: "$" gives the absolute form and "" the relative one. Examples with "$": Cell row
+// 7 column 2 gives "$B$7", Column 3 gives "$C", and Row 3 gives "$3". The number that the kind
+// does not use is neither printed nor checked.
+std::string formatRef(const Ref& ref, const char* mark) {
+    std::string s;
+    if (ref.kind != Ref::Row) s += mark + columnLetters(ref.column);
+    if (ref.kind != Ref::Column) s += mark + rowDigits(ref.row);
+    return s;
+}
+
+// Swaps the edges where needed, so that top<=bottom and left<=right. The rectangle stays the same.
+void orderCorners(Area& a) {
+    if (a.top > a.bottom) std::swap(a.top, a.bottom);
+    if (a.left > a.right) std::swap(a.left, a.right);
+}
+
 // Without a colon the part must be a single cell, so a bare "A" or "3" fails. With a colon both
 // sides must be the same kind, so "A1:C" fails. Example: "B2:A1" ends as top 1, left 1, bottom 2,
 // right 2 after the swaps.
@@ -90,8 +123,7 @@
         case Ref::Column: a = {1, first.column, host::kMaxRows, second.column}; break;
         case Ref::Row: a = {first.row, 1, second.row, host::kMaxColumns}; break;
     }
-    if (a.top > a.bottom) std::swap(a.top, a.bottom);
-    if (a.left > a.right) std::swap(a.left, a.right);
+    orderCorners(a);
     return true;
 }
 
@@ -105,7 +137,7 @@
 // This is bijective base 26: subtracting 1 before each step makes 26 give "Z". Example: 28 gives
 // rem 1 ("B") and leaves 1, which gives rem 0 ("A"), so the result is "AB".
 std::string columnLetters(std::int32_t column) {
-    if (column < 1 || column > host::kMaxColumns) raiseBadReference();
+    if (!columnOnSheet(column)) raiseBadReference();
     std::string s;
     while (column > 0) {
         int rem = (column - 1) % 26;
@@ -125,7 +157,7 @@
         char up = static_cast<char>(ch >= 'a' ? ch - 'a' + 'A' : ch);
         v = v * 26 + (up - 'A' + 1);
     }
-    return v <= host::kMaxColumns ? v : 0;
+    return columnOnSheet(v) ? v : 0;
 }
 
 // An empty part, as in "A1," or ",A1", fails in parsePart, so an empty list is never returned.
@@ -156,12 +188,23 @@
     return true;
 }
 
-std::string formatArea(const Area& a) {
+// The area may come with its corners in any order: top 5, left 2, bottom 1, right 1 prints as
+// "$A$1:$B$5". A row or column off the sheet raises.
+std::string formatArea(const Area& area) {
+    // The corners are ordered before the shape is tested, because wholeRows and wholeColumns only
+    // recognise an area that starts at column 1 or row 1.
+    Area a = area;
+    orderCorners(a);
     // Rows are tested first, so an area covering the whole sheet prints as "$1:$N" rows.
-    if (a.wholeRows()) return "$" + std::to_string(a.top) + ":$" + std::to_string(a.bottom);
-    if (a.wholeColumns()) return "$" + columnLetters(a.left) + ":$" + columnLetters(a.right);
-    std::string s = "$" + columnLetters(a.left) + "$" + std::to_string(a.top);
-    if (!a.isCell()) s += ":$" + columnLetters(a.right) + "$" + std::to_string(a.bottom);
+    Ref::Kind kind = Ref::Cell;
+    if (a.wholeRows()) {
+        kind = Ref::Row;
+    } else if (a.wholeColumns()) {
+        kind = Ref::Column;
+    }
+    // Whole rows and columns are never a single cell, so they always get both sides: "$3:$3".
+    std::string s = formatRef({kind, a.top, a.left}, "$");
+    if (!a.isCell()) s += ":" + formatRef({kind, a.bottom, a.right}, "$");
     return s;
 }
 
@@ -174,7 +217,10 @@
     return s;
 }
 
-std::string cellName(std::int32_t row, std::int32_t column) { return columnLetters(column) + std::to_string(row); }
+// A row or column off the sheet raises, so a name such as "A0" is never returned.
+std::string cellName(std::int32_t row, std::int32_t column) {
+    return formatRef({Ref::Cell, row, column}, "");
+}
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
